The askHomeTeam test claims to cover an alert that closes without any button, but it doesn't. Its "no answer" case leaves the script unprimed, and an unprimed question answers with Cancel, so the case repeats the one above it. The tests should really deliver the closed alert's -1, with loaded and with unknown teams, and keep an unprimed question as its own case. Also cover an index past the last button, a closed alert between two answered questions, and unanswered questions over a caller's own team list. Otherwise a wrongly recorded home team could go unnoticed. Correct the comments that describe this.

The table for askHomeTeam has a row labelled "no answer gives no team" whose answer is -1, and the comment on the answer field says that -1 means no button answered. The loop, however, primes the script only when c.answer >= 0. For this row nothing is primed at all, so the -1 in the table never leaves the test. It only serves as a marker for skipping the call to primeAnswer.

What happens next depends on how the script treats an unprimed question. The contract of Alerts says that such a question answers as a user who changes nothing: the last button when there are two or more, and -1 only for a question with one button. The home team question has three buttons, the last of them Cancel, so it answers 2. The comment in the loop says that the scripted question gets no button, and that is wrong for this question.

Two rows show the effect. Under the present lines, {"Cancel gives no team", true, 2, named, ""} primes 2 and askHomeTeam gets 2. The row with -1 primes nothing, and askHomeTeam gets 2 again. Both expect an empty ID and both pass, but they exercise the same path. Under the new lines the row with -1 calls Alerts::primeAnswer(-1), so askHomeTeam gets -1 and has to turn it into an empty ID by itself.

The difference matters because the two values can part ways in a plausible mistake. If askHomeTeam compared the answer with 0 for the first team and with 2 for Cancel, and took everything else as the second team, a closed alert would give T3. The present table would still pass. The contract says that any answer other than the first two buttons yields an empty text, so the caller records nothing. A test that never sends such an answer cannot protect that promise.

The smallest repair would be to drop the condition and always prime c.answer. That would deliver the -1, but it would lose the unprimed path, which is what other tests get when they forget to prime or choose not to. I want both, so the field has to tell "prime -1" apart from "prime nothing". Another magic number such as -2 would repeat the confusion that caused the problem. A std::optional<int> says it directly: a value is primed as it stands, and an empty one leaves the script alone. The rows that hold plain integers keep their form, because an int converts implicitly.

With the field able to express it, the table gets a few more rows. An index of 3 lies just past the last button, and primeAnswer accepts any index, so it checks that the function picks a team only for the two team buttons. A closed alert with unknown teams belongs there as well, because in that state both team buttons read Not Found while the IDs still come from the arguments. The expected result is empty in both rows, and the existing checks on the recorded question apply to them unchanged.

The loop clears the script before each row, so it says nothing about questions that follow each other. I add a separate test that answers 1, then closes the alert with -1, then answers 0, without clearing in between. The expected results are T3, an empty ID and T1, with three recorded questions at the end. I prime each answer just before its question, so the test does not depend on the order in which several waiting answers would be used.

There is also the form of askHomeTeam that takes a page's own teams. It carries the same promise about unanswered questions, so it deserves the same check. The test loads the fixture's teams too and gives the passed list different names for T1 and T3. The buttons must then read "Salem Larks", "Dover Pilots" and "Cancel", which shows that the question comes from the passed list and not from loadedTeams. The answers are -1, 2 and nothing primed, and each must give an empty ID.

For that test I use SCOPED_TRACE with a short text per answer, because three identical expectations in a loop would otherwise be hard to tell apart when one fails. I check emptiness with isEmpty, since the contract promises an empty text and the distinction between a null and an empty QString is of no interest here. The new code needs <optional>, <string> and <vector>, which I include directly instead of relying on the project headers to bring them in.

The comments have to follow. The header comment of the test gains a sentence on what an unprimed question answers and what a primed -1 stands for, and the comments on the field and in the loop are rewritten to match. The expectations all follow from the documented behaviour of askHomeTeam and Alerts, so I expect no change to the program to be necessary. The existing rows for the two team buttons and for Cancel prime the same indexes as before.

@@ -2,12 +2,18 @@
  * Tests teamFullName and askHomeTeam against the loaded team list and scripted alerts. Around each
  * test the fixture resets the app state and turns alert scripting on. askHomeTeam's question is
  * then recorded in Alerts::shown and answered from Alerts::primeAnswer, so no user is waited for.
+ * Unprimed, it answers with its last button, Cancel; a primed -1 stands for an alert that closed
+ * without any button.
  */
 #include "NameLookups.h"
 #include "Alerts.h"
 #include "AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +73,9 @@
 struct HomeTeamCase {
     const char* label;
     bool teamsLoaded;
-    int answer; // button index the user picks; -1 when no button answered
+    // The button index to prime; -1 is an alert closed without a button. When empty, nothing is
+    // primed and the script answers with the last button.
+    std::optional<int> answer;
     QStringList buttons;
     QString expected;
 };
@@ -82,7 +90,10 @@
         {"first button is team A", true, 0, named, "T1"},
         {"second button is team B", true, 1, named, "T3"},
         {"Cancel gives no team", true, 2, named, ""},
-        {"no answer gives no team", true, -1, named, ""},
+        {"closed without a button gives no team", true, -1, named, ""},
+        {"index past the last button gives no team", true, 3, named, ""},
+        {"nothing primed gives no team", true, std::nullopt, named, ""},
+        {"unknown teams, closed without a button", false, -1, unknown, ""},
         {"unknown teams, first button", false, 0, unknown, "T1"},
         {"unknown teams, second button", false, 1, unknown, "T3"},
     };
@@ -93,10 +104,10 @@
         Alerts::clearScript();
         if (c.teamsLoaded)
             loadTeams();
-        // With no primed answer the scripted question gets no button. This must act like Cancel
-        // and yield an empty ID.
-        if (c.answer >= 0)
-            Alerts::primeAnswer(c.answer);
+        // A -1 is primed like any button, so askHomeTeam itself has to turn it into an empty ID.
+        // Left unprimed, the question answers with Cancel instead.
+        if (c.answer)
+            Alerts::primeAnswer(*c.answer);
 
         EXPECT_EQ(askHomeTeam("T1", "T3"), c.expected) << c.label;
 
@@ -109,4 +120,39 @@
     }
 }
 
+// The script is not cleared between these questions: a closed alert gives no team although the one
+// before it was answered, and the question after it gets its own answer.
+TEST_F(NameLookupsTest, AskHomeTeamClosedBetweenAnsweredQuestionsGivesNothing) {
+    loadTeams();
+
+    Alerts::primeAnswer(1);
+    EXPECT_EQ(askHomeTeam("T1", "T3"), "T3");
+    Alerts::primeAnswer(-1);
+    EXPECT_TRUE(askHomeTeam("T1", "T3").isEmpty());
+    Alerts::primeAnswer(0);
+    EXPECT_EQ(askHomeTeam("T1", "T3"), "T1");
+
+    EXPECT_EQ(Alerts::shown().size(), 3);
+}
+
+// The loaded teams carry other names for the same IDs, so the buttons show which list was asked about.
+TEST_F(NameLookupsTest, AskHomeTeamAmongGivenTeamsGivesNothingWithoutAChoice) {
+    loadTeams();
+    const std::vector<TeamPtr> teams = {makeTeam("T1", "Salem", "Larks"),
+                                        makeTeam("T3", "Dover", "Pilots")};
+    const QStringList named = {"Salem Larks", "Dover Pilots", "Cancel"};
+    const std::optional<int> answers[] = {-1, 2, std::nullopt};
+    for (const std::optional<int>& answer : answers) {
+        SCOPED_TRACE(answer ? "primed " + std::to_string(*answer) : std::string("nothing primed"));
+        Alerts::clearScript();
+        if (answer)
+            Alerts::primeAnswer(*answer);
+
+        EXPECT_TRUE(askHomeTeam(teams, "T1", "T3").isEmpty());
+
+        ASSERT_EQ(Alerts::shown().size(), 1);
+        EXPECT_EQ(Alerts::shown().first().question.buttons, named);
+    }
+}
+
 } // namespace
